`EncodeBuffer` reserves room for the whole output up front so that the bytes are never copied as they grow, but the amount is often wrong. Japanese text in a double-byte code page such as shift_jis outgrows the one byte a unit set aside for it. UTF-8 and UTF-16 output gets too much when CR LF becomes a single LF or CR, and UTF-8 also when the text has surrogate pairs. The reservation should match the length of Unicode output and be large enough for double-byte code pages. An empty buffer should need no reservation. The encoded bytes must stay the same.

`EncodeBuffer` exists to avoid holding a second full copy of the text, and the up-front reservation is part of that. The comment above `room` promises that the output is never copied as it grows, but the figure behind it does not keep that promise. For a named encoding `room` is `length`, one byte a unit, which suits windows-1252 but not shift_jis, where a kanji takes two bytes. Once such output passes the reserved size, the byte array has to reallocate, and old and new storage probably exist side by side for a moment.

The other branches err upwards. `Utf8BytesAtMost` knows nothing of `breaks`, so it counts a CR LF as two bytes even when `FromCrLf` is about to reduce it to one unit. It also counts each half of a surrogate pair as three bytes, six for a pair that UTF-8 writes in four. UTF-16 simply takes `length * 2`, which has the same blind spot for line breaks. None of this corrupts anything, but the spare capacity stays attached to the returned `bytes`.

Two inputs show the difference. Take an `a`, one emoji outside the BMP and a CR LF, written as UTF-8 with `kLf` and no BOM. The present count is 1 + 3 + 3 + 1 + 1 = 9, and the added 4 makes 13 reserved bytes for an output of 6. The new count is 1 + 2 + 2 + 1 = 6. Then take a hundred lines of two kanji each, written as shift_jis with `kCrLf`. That is 400 units, so 404 bytes are reserved today, while the output needs 600. The new count gives two bytes for each kanji and one each for CR and LF, which is 600.

I want one count that serves all the encoding kinds, so I split it into the cost of a unit and a walk over the buffer. `BytesOfUnit` returns 2 for UTF-16 and 1 for ASCII elsewhere, and it reaches 3 only for a UTF-8 unit from 0x800 up that is not a surrogate. Giving each surrogate 2 bytes makes a pair come to 4 without any pairing logic. `OutputBytes` adds the BOM for a Unicode encoding that asks for one, so the unexplained `+ 4` can go. It skips an LF that follows a CR when `breaks` is `kLf` or `kCr`. Remembering the previous unit across calls of `Substr` matters here, because this walk cuts at fixed distances and may well separate a CR from its LF.

For named encodings the count remains an estimate. An exact figure would mean running the encoder over the whole text twice, which is a poor trade for a reservation. Two bytes for each non-ASCII unit covers the double-byte code pages. A single-byte code page gets one spare byte for each such character, which I accept because source text is mostly ASCII. An encoding with longer characters or escape sequences can still exceed the estimate, and `append` then grows the array as it does now, so correctness never depends on the number. UTF-16 and named output now pay for an extra read of the buffer, which UTF-8 already does.

The empty buffer is the one case where the reservation is pointless, since its result is replaced by that of `Encode(QString(), encoding)` at the end. I move that case to the top, so an empty text returns its BOM, or no bytes, before an encoder is opened or room is computed. The value is the same: `piece` is empty, `error` is unset and `bytes` comes from the same call.

The existing comparisons of the result with that of `Encode` should hold unchanged, because neither the loop nor the way a piece is encoded is touched. A new test could compare `bytes.capacity()` with `bytes.size()` for UTF-8 text with `kLf` and surrogate pairs, leaving some slack in case the allocation is rounded up. It should use a small `piece_units` of at least two, so that a CR LF falls across a cut.

@@ -3,12 +3,31 @@
 namespace veldrane::files {
 namespace {
 
-// An upper bound of the UTF-8 length of the buffer's text: 1, 2 or 3 bytes a unit (a
-// surrogate pair's 4 bytes are counted as 6, a CR LF as 2 whatever it becomes).
-qsizetype Utf8BytesAtMost(const SourceBuffer& buffer, int32_t piece_units) {
-  qsizetype bytes = 0;
+// The bytes `unit` takes in the output; each half of a surrogate pair counts for 2 of the
+// pair's 4. A named encoding is taken to write ASCII in one byte and anything else in two,
+// which is enough for the single-byte and double-byte code pages.
+qsizetype BytesOfUnit(char16_t unit, TextEncoding::Kind kind) {
+  if (kind == TextEncoding::Kind::kUtf16LE || kind == TextEncoding::Kind::kUtf16BE) return 2;
+  if (unit < 0x80) return 1;
+  const bool three = kind == TextEncoding::Kind::kUtf8 && unit >= 0x800 && !QChar::isSurrogate(unit);
+  return three ? 3 : 2;
+}
+
+// The length of the whole output, a BOM included: exact for a Unicode encoding, an estimate
+// for a named one (see BytesOfUnit).
+qsizetype OutputBytes(const SourceBuffer& buffer, LineBreaks breaks, const TextEncoding& encoding,
+                      int32_t piece_units) {
+  // FromCrLf leaves a single unit of each CR LF for these two.
+  const bool short_breaks = breaks == LineBreaks::kLf || breaks == LineBreaks::kCr;
+  const bool bom = encoding.IsUnicode() && encoding.bom;
+  qsizetype bytes = bom ? BytesOfUnit(char16_t{0xFEFF}, encoding.kind) : 0;
+  char16_t previous = 0;  // kept from one piece to the next, which may part a CR LF
   for (int32_t p = 1; p <= buffer.Length(); p += piece_units) {
-    for (char16_t unit : buffer.Substr(p, piece_units)) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    for (char16_t unit : buffer.Substr(p, piece_units)) {
+      const bool dropped = short_breaks && previous == u'\r' && unit == u'\n';
+      if (!dropped) bytes += BytesOfUnit(unit, encoding.kind);
+      previous = unit;
+    }
   }
   return bytes;
 }
@@ -18,18 +37,20 @@
 StreamedOutput EncodeBuffer(const SourceBuffer& buffer, LineBreaks breaks, const TextEncoding& encoding,
                             int32_t piece_units) {
   StreamedOutput out;
+  // A BOM belongs to the output also when the text is empty.
+  if (buffer.Length() == 0) {
+    out.bytes = Encode(QString(), encoding).bytes;
+    return out;
+  }
   // A named encoding may keep state from one piece to the next (escape sequences), so one
   // encoder writes them all; the Unicode ones are written by Encode piece by piece.
   std::optional<QStringEncoder> named;
   if (encoding.kind == TextEncoding::Kind::kNamed) named.emplace(encoding.name.constData());
   TextEncoding later_pieces = encoding;
   const int32_t length = buffer.Length();
-  // Room for the whole output up front, so it is never copied as it grows: for UTF-8 the
-  // bytes each unit needs at most, otherwise one byte a unit (two for UTF-16).
-  const qsizetype room = encoding.kind == TextEncoding::Kind::kUtf8 ? Utf8BytesAtMost(buffer, piece_units)
-                         : named                                    ? qsizetype(length)
-                                                                    : qsizetype(length) * 2;
-  out.bytes.reserve(room + 4);
+  // Room for the whole output up front, so it is not copied as it grows (unless a named
+  // encoding writes more than two bytes a unit).
+  out.bytes.reserve(OutputBytes(buffer, breaks, encoding, piece_units));
   for (int32_t p = 1; p <= length;) {
     std::u16string units = buffer.Substr(p, piece_units);
     // A piece never ends inside a CR LF or a surrogate pair, which the next one completes.
@@ -57,8 +78,6 @@
     out.bytes.append(encoded.bytes);
     later_pieces.bom = false;
   }
-  // A BOM belongs to the output also when the text is empty.
-  if (length == 0) out.bytes = Encode(QString(), encoding).bytes;
   out.piece.clear();
   return out;
 }
